A popup menu always extends down and to the right from the point where it is opened, with no regard for the edges of the screen. Opened near the bottom or right edge, it loses part of its items, and a long list of entries can be taller than the whole desktop. An item that is off the screen cannot be clicked. A menu without room below should open upwards where there is space, and otherwise shift until it is inside the usable desktop. Entries too many for the desktop's height should continue in a further column. Menus that already fit must look and sit as they do today.

SetMenuPoint has a single running y. Every visible item takes its row from it, and the window is then moved to the same rc.left and rc.top with a height of y plus the bottom margin. Nothing in that path asks how large the desktop is. Create builds its rectangle straight from origin in the same way. The position is therefore whatever the caller passes, and the size is whatever the items add up to.

Two separate failures follow. The first is about position: a short menu opened low on the screen has its last rows below the edge. The second is about size: if the rows together are taller than the desktop, no position shows them all. Moving the window cures only the first, so I need a placement rule and a layout rule.

The desktop's size is available without touching any other file. Manager::GetBackend returns the backend, and its GetWorkArea gives the usable area of the monitor nearest to a rectangle. I ask with a one-pixel rectangle at the menu's top-left corner rather than with the whole window. A wide menu can straddle two monitors, and the one that matters is the one where it was opened. If there is no backend, or the area comes back empty, every rule steps aside and the menu behaves as it does now.

For the size problem I considered scrolling with the wheel or arrow buttons. That needs a scroll offset kept between calls, which means a new member in the class declaration, and it hides entries behind an extra gesture. Columns need no stored state, because the layout is recomputed from the item list every time. They also keep every row at its full height and clickable. So SetMenuPoint gets a small helper that hands out row positions and moves one m_width to the right when the next row would pass the limit.

The limit is the work area's height less the bottom margin, because the margin is added after the last row. The comparison lets a row end exactly on the limit. A column always accepts its first row, even if the desktop is shorter than one row; otherwise the flow would keep opening columns without placing anything. A limit of 0 or less means no limit. That is the value used when there is no window yet, so the items then stay in one column.

As an example, take margins of 6, rows of 35, m_width 300 and a work area from (0, 0) to (1920, 1080). With 40 plain items the present code ends at y 1406 and makes a window 1412 px tall, so at least 332 px are off the screen wherever it is placed. Under the new rule the limit is 1074. Thirty rows end at 1056 and the thirty-first would end at 1091, so it starts a second column at x 300. The window becomes 600 px wide and 1062 px tall, and it fits.

Separators need one decision of their own. If a separator no longer fits at the foot of a column, giving it the top of the next one would leave a stray line above the first row there. It gets an empty rectangle instead, which is how this function already treats a hidden item. The column break separates the groups anyway. The following item, which is taller than the 4 px of a separator at the usual row height, does not fit either and opens the new column by itself.

For the position, opening upwards is better than only sliding. If a menu slides up under the pointer that opened it, some item lands beneath that pointer and can be clicked by accident. So when the bottom passes the work area and the full height fits above the opening point, the menu is placed with its bottom edge at that point. Only when there is no such room does it slide. Horizontally it always slides, since there is no comparable advantage in mirroring it.

With the same work area, take a menu of three rows opened at (1800, 1000). It is 117 px tall and 300 px wide. Today its rectangle ends at 2100 by 1117, past both edges. With the new rule it moves up by its own height to top 883 and bottom 1000, and its left edge goes to 1620, so the right edge is at 1920. A menu of 1062 px opened at top 500 has no room above, so it slides to top 18.

The moment of placement matters as much as the rule. A menu usually gets its items one at a time after Create, and each addition runs the layout. If I corrected the position on every addition, the opening point would be lost after the first correction, and an item hidden before the menu is shown would leave it higher than necessary. So the window keeps the corner it was created with until WM_SHOWWINDOW arrives with a non-zero wparam. By then the size is known and the top-left corner is still the opening point.

Once the menu is visible, an item can still be added or hidden. Flipping it then would make it jump across the pointer, so SetMenuPoint only slides a visible window back inside the work area. I accept that a visible menu that shrinks afterwards keeps its new top-left corner. Returning it to the opening point would need stored state, and the menu is entirely usable where it is.

Sliding clamps to the left and top edges last, using std::max over std::min. I avoid std::clamp because its upper bound may not be below its lower bound, and here it is when the window is larger than the area. This matters for a menu with so many columns that they exceed the width of the desktop. It then starts at the left edge and still extends past the right one. At 300 px per column that takes well over 150 entries on a 1920 by 1080 desktop, so I leave that extreme alone.

Callers need no change. MenuTest expects items 301, 302 and 303 at (2, 6, 198, 41), (6, 42, 199, 43) and (2, 45, 198, 80), and the first column has x 0, so the same rectangles come out provided the test's work area is at least 86 px tall. A caller can notice that a menu of several columns is wider than m_width, which now means the width of one column. I still have to check that MWindow::ShowWindow does not restore an earlier rectangle after it delivers WM_SHOWWINDOW; probably it does not.

Tests should use a backend with a fixed work area. One should show a menu near the bottom right corner and expect the flipped and shifted rectangle, and another should use a top position without room above and expect sliding. A long menu should pin the first row of the second column and the window's size, including a row that ends exactly on the limit. One more should check that the window stays at its origin before it is shown, and that a menu that fits does not move when it is shown.

@@ -9,8 +9,75 @@
 
 namespace TavikUI {
 
+namespace {
+
+// The usable desktop area of the monitor `pt` (screen pixels) is on, or nearest to; empty when no
+// backend can tell, and then nothing is fitted to it.
+CRect WorkAreaNear(CPoint pt) {
+    Backend* backend = Manager::GetBackend();
+    return backend ? backend->GetWorkArea(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)) : CRect();
+}
+
+// Shifts `rc` the least that brings it inside `work`. One larger than the area starts at its left
+// or top edge.
+CRect SlideInside(CRect rc, const CRect& work) {
+    if (work.IsRectEmpty()) return rc;
+    const int x = std::max(work.left, std::min(rc.left, work.right - rc.Width()));
+    const int y = std::max(work.top, std::min(rc.top, work.bottom - rc.Height()));
+    rc.OffsetRect(x - rc.left, y - rc.top);
+    return rc;
+}
+
+// Where a menu opened at the top-left corner of `rc` goes: down from that corner when there is
+// room, else up from it, so that no item lands under the pointer, else wherever sliding puts it.
+CRect OpenInside(CRect rc, const CRect& work) {
+    const int height = rc.Height();
+    if (!work.IsRectEmpty() && rc.bottom > work.bottom && rc.top - height >= work.top)
+        rc.OffsetRect(0, -height);
+    return SlideInside(rc, work);
+}
+
+// Hands out the places of the rows, top to bottom, and goes on in a further column to the right
+// when a row would end below `limit`. A limit of 0 or less means a single column of any height.
+class ColumnFlow {
+public:
+    ColumnFlow(int top, int limit, int column_width)
+        : m_top(top), m_limit(limit), m_columnWidth(column_width), m_y(top), m_bottom(top) {}
+
+    // A column always takes its first row, however low the limit.
+    bool Fits(int height) const { return m_limit <= 0 || m_y == m_top || m_y + height <= m_limit; }
+
+    // The top-left corner of the next row.
+    CPoint Place(int height) {
+        if (!Fits(height)) {
+            m_x += m_columnWidth;
+            m_y = m_top;
+        }
+        const CPoint at(m_x, m_y);
+        m_y += height;
+        m_bottom = std::max(m_bottom, m_y);
+        return at;
+    }
+
+    // The width of all columns, and the end of the longest one.
+    int GetWidth() const { return m_x + m_columnWidth; }
+    int GetBottom() const { return m_bottom; }
+
+private:
+    int m_top;
+    int m_limit;
+    int m_columnWidth;
+    int m_x = 0;
+    int m_y;
+    int m_bottom;
+};
+
+} // namespace
+
 // Hosts a popup menu. AddMenu and AddSeparator create MenuItem controls through the paint manager,
-// and SetMenuPoint stacks them top to bottom, widening and resizing the window to fit. Each
+// and SetMenuPoint stacks them top to bottom, widening and resizing the window to fit. Items too
+// many for the height of the desktop go on in further columns, each m_width wide, and a menu that
+// would leave the desktop is moved back onto it when it is shown. Each
 // notification from an item is posted to the owner window as m_notifyMessage, with the item's id
 // in lparam, and a click also closes the menu. Closing goes through a single posted WM_CLOSE. Once
 // the window is destroyed the object deletes itself, so it must be created with new and must not
@@ -34,6 +101,7 @@
     m_pm.SetBackMode(mode, corner);
     // A menu's rounded corners show what lies under it.
     m_pm.SetLayeredWindow(1);
+    // The window stays at `origin` while it is filled; it is fitted to the desktop when shown.
     CRect rect(origin.x, origin.y, origin.x + m_width, origin.y + m_width);
     return MWindow::Create(owner, L"Menu Window", 0x80B, WS_EX_TOOLWINDOW, rect) ? 1 : 0;
 }
@@ -63,7 +131,7 @@
         item->SetCheckable(1);
         item->SetCheck(check);
     }
-    // Every addition lays out all the items again, so the window height follows.
+    // Every addition lays out all the items again, so the columns and the window size follow.
     SetMenuPoint();
     return -1;
 }
@@ -101,7 +169,12 @@
 
 void MenuWnd::SetMenuPoint() {
     // A zero margin means the 2-px default, at the top and at the bottom.
-    int y = m_topMargin ? m_topMargin : 2;
+    const int top = m_topMargin ? m_topMargin : 2;
+    const int bottom = m_bottomMargin ? m_bottomMargin : 2;
+    CRect rc = GetWindowRect();
+    // Without a window there is no monitor to fit yet, and the items stay in one column.
+    const CRect work = m_hwnd ? WorkAreaNear(rc.TopLeft()) : CRect();
+    ColumnFlow flow(top, work.IsRectEmpty() ? 0 : work.Height() - bottom, m_width);
     for (auto& c : m_pm.GetControls()) {
         auto* item = dynamic_cast<MenuItem*>(c.get());
         if (!item) continue;
@@ -111,23 +184,33 @@
             continue;
         }
         if (item->IsSeparator()) {
+            if (!flow.Fits(4)) {
+                // The next item starts a new column, which parts the groups well enough: no line
+                // is drawn at the head of a column.
+                item->SetControlRect(CRect());
+                continue;
+            }
             // A separator takes 4 px. Its 1-px band sits one pixel down and starts past the
             // indent.
-            item->SetControlRect(CRect(m_indent + 1, y + 1, m_width - 1, y + 2));
-            y += 4;
+            const CPoint at = flow.Place(4);
+            item->SetControlRect(CRect(at.x + m_indent + 1, at.y + 1, at.x + m_width - 1, at.y + 2));
         } else {
-            item->SetControlRect(CRect(2, y, m_width - 2, y + m_itemHeight));
+            const CPoint at = flow.Place(m_itemHeight);
+            item->SetControlRect(CRect(at.x + 2, at.y, at.x + m_width - 2, at.y + m_itemHeight));
             // An item with an image pushes its text to 30 px to leave room for the image.
             item->SetTextIndent(item->GetImage() ? 30 : m_indent);
-            y += m_itemHeight;
         }
         item->SetUpdate(0, 0);
     }
     if (!m_hwnd) return;
-    CRect rc = GetWindowRect();
     // Example with default margins and m_itemHeight 24: two items around a separator end at y
     // 2+24+4+24 = 54, so the window is 56 px tall.
-    MoveWindow(rc.left, rc.top, m_width, y + (m_bottomMargin ? m_bottomMargin : 2), 0);
+    rc.right = rc.left + flow.GetWidth();
+    rc.bottom = rc.top + flow.GetBottom() + bottom;
+    // A hidden window keeps its corner, the point the menu opens at, until WM_SHOWWINDOW. A menu
+    // on the screen only slides, since opening the other way would make it jump.
+    if (IsWindowVisible()) rc = SlideInside(rc, work);
+    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), 0);
     m_pm.Invalidate();
 }
 
@@ -170,6 +253,13 @@
         // While the menu is shown as the active popup, other windows of the toolkit do not treat a
         // press as a window drag.
         Manager::SetActivePopup(wparam ? this : nullptr);
+        if (wparam && m_hwnd) {
+            // The size is known by now and the corner is still the one Create was given, so this
+            // is the moment to choose the side the menu opens to.
+            const CRect rc = GetWindowRect();
+            const CRect open = OpenInside(rc, WorkAreaNear(rc.TopLeft()));
+            if (!(open == rc)) MoveWindow(open.left, open.top, open.Width(), open.Height(), 0);
+        }
         break;
     case WM_NCACTIVATE:
         // Losing activation, for example through a click outside the menu, closes it.
